When a message is lost in PostMessageW, DispatchMessageW or SendMessageW, the only trace is a return value and sometimes a last error, and several callers ignore both. A post to an unknown window and a post to a window whose queue is closed even give the same error code, and dispatching a thread message returns 0 silently. I want an opt-in diagnostic, switched on with the environment variable OVLEN_TRACE_MESSAGES, that writes one line to stderr for each such loss, naming the call, window, message, threads and cause. Results and last errors must stay as they are.

The three delivery calls report a loss only through their return value and, in most cases, the last error. That is enough for a caller that checks, but not all of them do. The batcher posts WM_CLOSE to its window without looking at the result, and the message loops in the demo and the benchmarks discard what DispatchMessageW returns. When a message goes missing there, the program just waits or carries on, and nothing shows which call dropped the message or why.

Even a careful caller gets less than the code knows. In PostMessageW the lambda fills posted while With returns found, and then both failures end in ERROR_INVALID_WINDOW_HANDLE. An unknown handle and a live window with a closed queue are different bugs: the first points to a stale handle, the second probably to a thread that is ending. In the same way, ERROR_NOT_ENOUGH_MEMORY covers a failure from ShouldFail, a thread that has no queue, and a failed NewMessage. DispatchMessageW also returns 0 for a message whose hwnd is null without setting any error. That behaviour is documented, but it is also an easy way to lose a message posted with a null hWnd.

I could split the error codes so that each cause has its own. I reject that, because callers and tests may rely on the present values, and the codes follow what Windows callers expect. The causes therefore belong in a separate channel, and stderr is the simplest one that needs no new dependency. It has to be opt-in, because some of these losses are legitimate: a post can race with the destruction of its window, and tests arm failures on purpose. Printing them by default would fill the output with noise.

So I add one file-local helper, TraceLost, which takes the API name, the window handle, the message id and a short reason. It reads OVLEN_TRACE_MESSAGES once, into a function-local static, and returns at once when the variable is unset or empty. Initialisation of such a static is thread-safe, so simultaneous first failures on two threads are fine. The price is that setting the variable after the first loss has no effect, and the comment on the helper says that it is read at the first loss. The helper is called only on the paths where a message is lost, so a successful post, dispatch or send does no extra work.

The line also names the owner of the window and the calling thread, because the most confusing case is a send or dispatch from the wrong thread. Other threads may use a window only under the table's lock, so the helper copies window.owner inside With and prints after With has returned. If the handle names no window, owner stays 0. The window can disappear between the failure and this lookup, in which case the line shows owner 0 next to a reason such as "window of another thread". That is acceptable for a diagnostic, and no pointer to the window outlives the lock.

Where the helper is called matters for the same reason. In PostMessageW I must not call it inside the lambda, since that would take the shared lock a second time on one thread and do I/O while holding it. The check on found and posted already comes after With, so the call goes there, and found alone selects the reason: true means that Post refused the node because the queue is closed, false means that the handle is unknown. The node still belongs to the unique_ptr on that path, so ownership does not change.

The last error needs care too. Most of these paths set it right after the trace, but the branch for a null lpMsg->hwnd sets nothing, and tracing should not start to disturb it. The helper therefore saves GetLastError on entry and restores it before returning. The order of the trace and SetLastError then does not matter to a caller, and I do not need to know whether GetCurrentThreadId or the table touches the value.

Take a post of WM_CLOSE to the handle 0x100000004 after that window is destroyed. Today PostMessageW returns FALSE with error 1400, and a caller that ignores the result learns nothing. With the variable set to 1, the result and the error are the same, and stderr also gets, from a thread with id 7, "ovlen PostMessageW: hwnd=0x100000004 msg=0x0010 owner=0 thread=7: unknown window". Without the variable, nothing is printed.

For the second example, thread 7 sends WM_USER to a live window of thread 5. SendMessageW returns 0 with ERROR_NOT_SUPPORTED both before and after. The new line reads msg=0x0400 owner=5 thread=7 and ends in "window of another thread", so the wrong-thread call is plain at a glance. In DispatchMessageW and SendMessageW I keep the IsWindow result in a local called foreign, so that the reason and the error code come from one check and cannot contradict each other.

A test should run with the variable set before the first loss, probably in a child process because the setting is read only once. It should capture stderr and check that a post to a destroyed window gives one line with "unknown window" and still error 1400. It should also check that dispatching a thread message gives one line, returns 0 and leaves a previously set last error alone. A run without the variable should print nothing. A closed queue under a live window is a narrow race, so I would not try to pin it down through the public calls.

@@ -1,4 +1,6 @@
 // Messages to windows: posting, sending, dispatch and the default procedure.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "kernel/window.h"
@@ -8,11 +10,34 @@
 using ovlen::winapi::MessageQueue;
 using ovlen::winapi::Window;
 
+namespace {
+
+// Reports a message that reaches no queue or window procedure: one line on stderr, if the
+// environment variable OVLEN_TRACE_MESSAGES is set and not empty. The variable is read at the
+// first loss. Leaves the last error as it was.
+// Must not be called inside WindowTable::With: it takes the table's lock to look up the owner.
+void TraceLost(const char* api, HWND hwnd, UINT msg, const char* reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OVLEN_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const DWORD last_error = GetLastError();
+  DWORD owner = 0;  // stays 0 when hwnd names no window
+  ovlen::winapi::Windows().With(hwnd, [&](Window& window) { owner = window.owner; });
+  std::fprintf(stderr, "ovlen %s: hwnd=%p msg=0x%04X owner=%u thread=%u: %s\n", api,
+               static_cast<void*>(hwnd), msg, owner, GetCurrentThreadId(), reason);
+  SetLastError(last_error);
+}
+
+}  // namespace
+
 // With a null hWnd the message goes to the calling thread's own queue, otherwise to the queue held
 // by the window, whose owner may be another thread. Either way the caller does not wait for it to
 // be handled.
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (ovlen::standin::ShouldFail("PostMessageW")) {
+    TraceLost("PostMessageW", hWnd, Msg, "injected failure");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -21,6 +46,8 @@
     MessageNode* node =
         queue != nullptr ? ovlen::winapi::NewMessage(nullptr, Msg, wParam, lParam) : nullptr;
     if (node == nullptr) {
+      TraceLost("PostMessageW", nullptr, Msg,
+                queue == nullptr ? "no queue for the calling thread" : "no memory for the message");
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
@@ -29,6 +56,7 @@
   }
   std::unique_ptr<MessageNode> node(ovlen::winapi::NewMessage(hWnd, Msg, wParam, lParam));
   if (node == nullptr) {
+    TraceLost("PostMessageW", hWnd, Msg, "no memory for the message");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -41,6 +69,8 @@
     posted = window.queue->Post(node.get());
   });
   if (!found || !posted) {
+    // Both cases give the caller the same error code; only the trace tells them apart.
+    TraceLost("PostMessageW", hWnd, Msg, found ? "queue closed" : "unknown window");
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -50,15 +80,23 @@
 
 LRESULT WINAPI DispatchMessageW(const MSG* lpMsg) {
   if (lpMsg == nullptr) {
+    TraceLost("DispatchMessageW", nullptr, WM_NULL, "null lpMsg");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (lpMsg->hwnd == nullptr) return 0;
+  if (lpMsg->hwnd == nullptr) {
+    // Not an error, so the last error stays, but the message goes no further.
+    TraceLost("DispatchMessageW", nullptr, lpMsg->message, "thread message, not dispatched");
+    return 0;
+  }
   Window* window = ovlen::winapi::FindForOwner(lpMsg->hwnd);
   if (window == nullptr) {
     // FindForOwner gives null both for an unknown handle and for another thread's window; IsWindow
-    // tells the two apart for the error code.
-    SetLastError(IsWindow(lpMsg->hwnd) != FALSE ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    // tells the two apart for the trace and the error code.
+    const bool foreign = IsWindow(lpMsg->hwnd) != FALSE;
+    TraceLost("DispatchMessageW", lpMsg->hwnd, lpMsg->message,
+              foreign ? "window of another thread" : "unknown window");
+    SetLastError(foreign ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   return ovlen::winapi::CallProc(window, lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
@@ -69,7 +107,9 @@
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   Window* window = ovlen::winapi::FindForOwner(hWnd);
   if (window == nullptr) {
-    SetLastError(IsWindow(hWnd) != FALSE ? ERROR_NOT_SUPPORTED : ERROR_INVALID_WINDOW_HANDLE);
+    const bool foreign = IsWindow(hWnd) != FALSE;
+    TraceLost("SendMessageW", hWnd, Msg, foreign ? "window of another thread" : "unknown window");
+    SetLastError(foreign ? ERROR_NOT_SUPPORTED : ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   return ovlen::winapi::CallProc(window, hWnd, Msg, wParam, lParam);
